The shipped-editor screenshot tests do more drawing than they need to. FootersAndPanelsFollowTheLink redraws the whole editor and writes its PNG again for every colour it looks at, even when nothing in the editor has changed between two looks: the waiting state is drawn and saved three times, the connected and warning states twice each. Drawing and PNG encoding are probably the most expensive work in these tests. Please have each state drawn and saved once, with its colours taken from that one picture. Keep every present colour check, its tolerance and the screenshot names.

The cost sits in the fixture helper `pixel`. It takes a point and a name, calls `editor->frame->render ()`, saves the result as a PNG, and returns one colour. The image is a local variable, so it is gone when the function returns. A test that wants a second colour from the same state has to call `pixel` again, and that call pays for a full drawing and a full PNG write.

FootersAndPanelsFollowTheLink does this repeatedly. For "editor-waiting" it asks for the dot, the track panel and the key panel in three consecutive calls, with no message sent between them. "editor-connected" and "editor-warning" are each asked for twice. With one call each for "editor-generating", "editor-message" and "editor-error", the test draws and saves ten times for six different states.

The repeated drawings bring no new information. The `set` calls and the text message are what change the state in this test, and none of them falls between two calls that share a name. The editor's animations step on timers, and the in-memory frame runs those only when a test advances its clock, which this test does not do. So the second and third "editor-waiting" pictures should equal the first, and each save only overwrites the file with the same content.

The remedy is to let one drawing answer all the questions about one state. I replace `pixel` with `capture`, which takes just the screenshot name, renders once, saves once, and returns a small `Spots` struct with four colours: `button`, `dot`, `trackPanel` and `keyPanel`. These are the four points that the two screenshot tests read today.

Another way is to return the `CRenderedImage` itself and let each test call `getPixel`. That would draw just as rarely, but the last test would then keep six full images alive until it ends, unless I added scopes around them, and its checks would still carry coordinate pairs. Four `CColor` values are sixteen bytes per state, and the image is released as soon as `capture` returns.

I also decide against keeping `pixel` and having it remember the last image by name. The helper cannot tell whether a message has arrived since the last call, so a reused name could silently return an old picture. With `capture`, the call itself marks the moment of drawing, and the result is plainly a snapshot: values held in `waiting` do not change when the test later calls `set`.

The waiting state shows the difference. Today `pixel (25, 294, "editor-waiting")`, `pixel (458, 64, "editor-waiting")` and `pixel (206, 220, "editor-waiting")` cause three renders and three writes of editor-waiting.png. Afterwards `capture ("editor-waiting")` causes one of each, and the checks compare `waiting.dot` with (0x1c, 0x20, 0x30), `waiting.trackPanel` with `panelDimmed` and `waiting.keyPanel` with `panel`, still through `near`. The expected colours are the same; only the number of drawings behind them falls.

After `set (3, true, 0)` the same happens on a smaller scale. Two drawings become one, `connected.dot` must still equal (0x4a, 0xde, 0x80) exactly, and `connected.trackPanel` must still be near `panel`. The exact comparisons stay exact and the tolerant ones stay tolerant, because a cheaper test should not become a looser one. Over the whole test, ten renders become six.

The message state needs no colour at all. Today the test calls `pixel (0, 0, "editor-message")` and ignores the answer, because it only wants the screenshot. `capture ("editor-message")` says that directly, without an arbitrary point. It still draws after the text has been received, so the picture shows the same moment as before.

FirstOpenWhileOfflineShowsOneButton already draws once, so it gains no speed, but it has to move to the new helper. It reads `capture ("editor-first-open-offline").button`, which is the same point (244, 195). The grey check and the printed channel values after it keep working on a `CColor` named `button`. Copying the colour out of the temporary `Spots` is safe, since `CColor` is a plain value.

The coordinates move from the last test into `capture`, so the points that the screenshots are judged by stand in one place, and the comments on the struct's members say what each point shows. Reading all four colours for every state means a few unused `getPixel` calls, for example the button colour while connected. Next to a full drawing and a PNG write these should be negligible. I assign the members by name instead of returning a positional list, because four colours of one type are easy to swap unnoticed.

The existing checks are the right guard for this work: the dot and panel colours in each state, and the grey button on first open. I don't add a timing assertion, since it would depend on the machine, and I have not measured the gain; the claim rests on the count of renders and saves. The screenshot names are unchanged, so the same PNG files appear in the same directory. If a check fails, the printed expression will name the state and the spot, such as `warning.trackPanel`.

@@ -22,13 +22,26 @@
 		host.send ("DAWModeChanged", "Value", daw ? 1 : 0);
 		host.send ("GenerationStatusChanged", "Value", generation);
 	}
-	/** Renders the editor, saves it as name.png beside the other screenshots and answers the
-	    colour at (x, y). */
-	CColor pixel (int x, int y, const char* name)
+	/** The colours the tests look at, all taken from one drawing of the editor. */
+	struct Spots
 	{
-		auto image = editor->frame->render ();
+		CColor button;     // where the Generate and offline buttons lie
+		CColor dot;        // the footer's status dot
+		CColor trackPanel; // a blank spot of the track panel
+		CColor keyPanel;   // a blank spot of the key panel
+	};
+	/** Renders the editor as it stands, saves it as name.png beside the other screenshots and
+	    answers its spots. Drawing and saving are the slow part: call it once for each state. */
+	Spots capture (const char* name)
+	{
+		const auto image = editor->frame->render ();
 		image.savePNG (std::string (TESSEL_SCREENSHOT_DIR "/") + name + ".png");
-		return image.getPixel (x, y);
+		Spots spots;
+		spots.button = image.getPixel (244, 195);
+		spots.dot = image.getPixel (25, 294);
+		spots.trackPanel = image.getPixel (458, 64);
+		spots.keyPanel = image.getPixel (206, 220);
+		return spots;
 	}
 	static bool near (const CColor& a, const CColor& b)
 	{
@@ -79,41 +92,42 @@
 TEST_F (ShippedEditor, FirstOpenWhileOfflineShowsOneButton)
 {
 	// No status has arrived: the grey offline button alone, no violet Generate button over it.
-	const CColor button = pixel (244, 195, "editor-first-open-offline");
+	const CColor button = capture ("editor-first-open-offline").button;
 	EXPECT_LT (std::abs (button.blue - button.red), 12)
 	    << int (button.red) << "," << int (button.green) << "," << int (button.blue);
 }
 
 TEST_F (ShippedEditor, FootersAndPanelsFollowTheLink)
 {
-	// The footer's status dot, and blank spots of the track and key panels.
-	const int dotX = 25, dotY = 294;
-	const int trackX = 458, trackY = 64;
-	const int keyX = 206, keyY = 220;
 	const CColor panel (0x1f, 0x23, 0x2b);
 	const CColor panelDimmed (0x19, 0x1b, 0x20); // 0.3 of the panel over the background
 
-	EXPECT_TRUE (near (pixel (dotX, dotY, "editor-waiting"), CColor (0x1c, 0x20, 0x30))) << "no dot while waiting";
-	EXPECT_TRUE (near (pixel (trackX, trackY, "editor-waiting"), panelDimmed));
-	EXPECT_TRUE (near (pixel (keyX, keyY, "editor-waiting"), panel));
+	const Spots waiting = capture ("editor-waiting");
+	EXPECT_TRUE (near (waiting.dot, CColor (0x1c, 0x20, 0x30))) << "no dot while waiting";
+	EXPECT_TRUE (near (waiting.trackPanel, panelDimmed));
+	EXPECT_TRUE (near (waiting.keyPanel, panel));
 
 	set (3, true, 0);
-	EXPECT_EQ (pixel (dotX, dotY, "editor-connected"), CColor (0x4a, 0xde, 0x80));
-	EXPECT_TRUE (near (pixel (trackX, trackY, "editor-connected"), panel));
+	const Spots connected = capture ("editor-connected");
+	EXPECT_EQ (connected.dot, CColor (0x4a, 0xde, 0x80));
+	EXPECT_TRUE (near (connected.trackPanel, panel));
 
 	set (3, true, 1);
-	EXPECT_TRUE (near (pixel (keyX, keyY, "editor-generating"), panelDimmed));
+	const Spots generating = capture ("editor-generating");
+	EXPECT_TRUE (near (generating.keyPanel, panelDimmed));
 
 	host.send ("GenerationStatusChanged", "Value", 2);
 	host.controller->receiveText ("A four-bar phrase in D minor");
-	pixel (0, 0, "editor-message");
+	capture ("editor-message"); // for the screenshot alone
 
 	set (3, false, 0);
-	EXPECT_EQ (pixel (dotX, dotY, "editor-warning"), CColor (0xf5, 0x9e, 0x0b));
-	EXPECT_TRUE (near (pixel (trackX, trackY, "editor-warning"), panelDimmed));
+	const Spots warning = capture ("editor-warning");
+	EXPECT_EQ (warning.dot, CColor (0xf5, 0x9e, 0x0b));
+	EXPECT_TRUE (near (warning.trackPanel, panelDimmed));
 
 	set (1, false, 0);
-	EXPECT_EQ (pixel (dotX, dotY, "editor-error"), CColor (0xef, 0x44, 0x44));
+	const Spots error = capture ("editor-error");
+	EXPECT_EQ (error.dot, CColor (0xef, 0x44, 0x44));
 }
 
 } // namespace
